The finale code in `PlayerEndGame` handles the HUD's finale bar through a raw pointer that may be null. `Touch`, `Update` and `Jump` each fetch it, test it for null and choose their own fallback value. `Update` also forces `EndGameTime` to zero on a full bar so that the following check ends the countdown. The tap, drain and landing rules are hard to read through this. Make these three functions state the finale's rules plainly, with the missing-HUD case settled in one place. Gameplay must stay exactly as it is, with or without a HUD.

`Touch`, `Update` and `Jump` each begin their bar work by storing the result of `FinaleBar()` in a local `bar`, which is null when there is no canvas. From there the null case spreads: `Touch` tests `bar` twice, `Update` three times and `Jump` once. Six tests answer one question, namely what the finale does without a HUD.

The fallbacks are also written in different forms. `Jump` uses `0.0f` as the fill. `Touch` uses a pitch of `1.0f`, which is the same decision in disguise, because `1.0f + kTapPitchRise * 0` is `1.0f`. `Update` writes `bar && bar->FillAmount() >= 1`, which again means that a missing bar is not full. All three agree that no bar reads as an empty bar, but no line says so, and a reader has to work it out each time.

I put that rule into small file-local functions beside `SetPlayerTrigger`, which already has the right shape: it does its work if the singleton is there and nothing otherwise. `FinaleFill` returns the fill, or `0.0f` without a bar. `AddFinaleFill` passes a signed amount to `HoldPressDown`, and `ShowFinaleTime` passes the remaining time to `SetFillBarText`. The second name helps in its own right, since a call to `HoldPressDown` with `-_propeties.FillDownValue`, made while the finger is up, reads like a contradiction. They are free functions rather than private members because they need no state of the component, and this way the class declaration stays untouched.

The alternative is for `FinaleBar()` to return a reference to an empty `CanvasFillScreen` when there is no canvas. `CanvasController` already keeps such a stand-in for a scene without bars. I prefer not to copy that here, because the result would then depend on what `FillAmount()` gives for a bar without an image. That value is probably 0, but it would have to be checked. An explicit `0.0f` keeps the fallback that `Jump` uses now and depends on nothing else.

The end of the countdown deserves the same clarity. At present a full bar sets `_propeties.EndGameTime` to 0 only so that the next `if` sees it, and that block then sets it to 0 again. There are really two reasons for time being up, so I write them as one condition: `EndGameTime <= 0` or `FinaleFill() >= 1`. The block still sets the time to 0 first, so the bar shows zero on that frame in both cases. The fill is still read after the drain step, so a bar that drains below full in this frame does not end the countdown.

Take `EndGameTime` at 5, a frame of 0.02 seconds and a fill of 1. The present lines subtract to 4.98, overwrite that with 0 and enter the block. The new lines subtract to 4.98, enter the block because the fill is 1, and set 0 there. Both fire `FinishShoot_IN`, set `_done` and show 0. For a tap that leaves the fill at 0.5, both versions play the click at a pitch of 1.4. Without a HUD both play it at 1.0.

The bar is now looked up at each use instead of once per function. The lookup goes through an `engine::Ref`, whose `Get()` is an inlined slot comparison, so a few more per frame cost next to nothing. Nothing between the uses should replace the canvas, so each lookup should find the same bar. In `Jump` the fill is now read only when there is an `EndGameArea` to receive it. `FillAmount()` is const, so skipping the read without a slot row should make no difference. The `SetTutorialText` call keeps its own canvas check, because it concerns the hint and not the bar.

A test should pin down the behaviour at these edges. With a full bar, one update ends the countdown and shows zero. With a partly filled bar, the countdown goes on until the time runs out. Without a canvas, a tap does no harm, the countdown still runs out, and `Jump` asks for the landing point with a fill of 0.

@@ -26,6 +26,22 @@
 CanvasFillScreen* FinaleBar() {
     CanvasController* canvas = CanvasController::Instance.Get();
     return canvas ? &canvas->CanvasFillScreenEndGame() : nullptr;
+}
+
+// How full the finale bar is, 0..1. Without a HUD it reads as empty.
+float FinaleFill() {
+    const CanvasFillScreen* bar = FinaleBar();
+    return bar ? bar->FillAmount() : 0.0f;
+}
+
+// Fills the finale bar by `amount`, or drains it when negative. Does nothing without a HUD.
+void AddFinaleFill(float amount) {
+    if (CanvasFillScreen* bar = FinaleBar()) bar->HoldPressDown(amount);
+}
+
+// Shows the time left on the finale bar. Does nothing without a HUD.
+void ShowFinaleTime(float seconds) {
+    if (CanvasFillScreen* bar = FinaleBar()) bar->SetFillBarText(seconds);
 }
 
 void SetPlayerTrigger(std::string_view name) {
@@ -71,39 +87,37 @@
     _touchType = touchType;
     if (touchType != Ortelune::TouchType::PressDown) return;
     _unTouchTimer = 0;
-    CanvasFillScreen* bar = FinaleBar();
-    if (bar) bar->HoldPressDown(_propeties.TapFillValue);
+    AddFinaleFill(_propeties.TapFillValue);
     if (CameraFollower* camera = CameraFollower::Instance.Get()) camera->ZoomInOut();
     Haptic::MediumImpact();
     // The click climbs with the bar, to nearly an octave up at a full bar.
-    Sound::Play(engine::SoundEffect::Tap, bar ? 1.0f + kTapPitchRise * bar->FillAmount() : 1.0f);
+    Sound::Play(engine::SoundEffect::Tap, 1.0f + kTapPitchRise * FinaleFill());
 }
 
 void PlayerEndGame::Update() {
     if (!TakesInput() || _done) return;
     const float deltaTime = engine::DeltaTime();
-    CanvasFillScreen* bar = FinaleBar();
 
     // At most one drain step per frame; the overshoot past the interval is dropped, not carried.
     if (_touchType == Ortelune::TouchType::PressUp) {
         _unTouchTimer += deltaTime;
         if (_unTouchTimer >= _propeties.PerTimeFillDown) {
-            if (bar) bar->HoldPressDown(-_propeties.FillDownValue);
+            AddFinaleFill(-_propeties.FillDownValue);
             _unTouchTimer = 0;
         }
     }
 
     _propeties.EndGameTime -= deltaTime;
     // A full bar can gain nothing more: waiting out the clock would only hold the player up.
-    if (bar && bar->FillAmount() >= 1) _propeties.EndGameTime = 0;
-    if (_propeties.EndGameTime <= 0) {
+    const bool timeIsUp = _propeties.EndGameTime <= 0 || FinaleFill() >= 1;
+    if (timeIsUp) {
         _propeties.EndGameTime = 0;
         SetPlayerTrigger("FinishShoot_IN");
         _done = true;
         // The tap hint is spent: the jump that follows flies the camera over the slot labels.
         if (CanvasController* canvas = CanvasController::Instance.Get()) canvas->SetTutorialText("");
     }
-    if (bar) bar->SetFillBarText(_propeties.EndGameTime);
+    ShowFinaleTime(_propeties.EndGameTime);
 }
 
 void PlayerEndGame::Jump() {
@@ -111,11 +125,9 @@
     _isJumped = true;
 
     engine::Transform& runner = GetTransform();
-    const CanvasFillScreen* bar = FinaleBar();
-    const float fill = bar ? bar->FillAmount() : 0.0f;
     // Without a slot row the character jumps on the spot, so the finale still ends with its throw.
     EndGameArea* area = EndGameArea::Instance.Get();
-    const engine::Vector3 landing = area ? area->TakeTargetPos(fill) : runner.Position();
+    const engine::Vector3 landing = area ? area->TakeTargetPos(FinaleFill()) : runner.Position();
 
     Ortelune::DorransMath::ParabolaPoints(runner.Position(), landing, kJumpHeight, kJumpResolution, _jumpPoints);
     engine::DoPath(runner, _jumpPoints, kJumpSeconds).OnComplete([] {
